The tests for "Tester l’alerte" only ring the card's default sound. A merchant's alert can have another ringtone at a lower volume, and `AlertCheckCard::setRingtone` exists so that the check plays that one. If the card ignored the choice, these tests would still pass and the merchant would be checking the wrong sound. Cover it: a ring must use the sound and volume set on the card, a later choice must replace the earlier one, and asking again during a ring must not start a second one. The new coverage should not make the suite noticeably slower.

The card under test takes its sound through `setRingtone(asset, volume)`, and its header documents the default as the first ringtone at full volume. The tests build a `Screen`, ring, and judge the result by status text and recorded loudness, without setting a sound of their own. A card that forgot the chosen asset or always played at 1.0 would therefore go unnoticed. That is a real gap, because the purpose of the check is to let the merchant hear the alert as it will actually ring.

The sink recorder is the obvious tool to reach for first, but it answers a different question. It reports a single peak, which cannot tell one MP3 from another, and a threshold for half volume would depend on how each sound was mastered and on how the server scales it. What matters here is the pair of arguments that reaches the player, so I prefer to observe `play()` directly. The factory passed to `Screen` already allows that without touching the program.

`SilencedPlayer` shows the pattern: derive from `QtAudioPlayer`, override `play()`, and await the base class. It discards the requested volume and passes 0.0, so it cannot serve this case. I want a sibling that records the asset and the volume in a list owned by the test, then forwards both unchanged. Forwarding to the real player, rather than faking playback, keeps the outcome honest: the card still reports whether the sound could be played. An asset that could not be loaded would give a non-empty `failure`.

Duration is the other obstacle. `Screen` always passes `AlertCheckCard::kRingDuration`, which is 3000 ms, so two rings would add about six seconds for a test that listens to nothing. The card's constructor already accepts a duration, so I give `Screen` an optional second parameter that defaults to the same constant. Existing screens keep their three seconds, and the new case uses 500 ms, so its two rings take about one second plus the time to open the output.

For a concrete example, I set `kWarningAsset` at 0.5. With `SilencedPlayer`, the base class would receive that asset at 0.0 and the 0.5 would be lost. With the recording player, the list holds one entry, the warning asset with 0.5, and the base class receives the same two values. Then I set `kRingtoneAsset` at 0.25 and ring again, and the list must hold exactly two entries in that order. Choosing a sound other than the new-order ringtone for the first ring matters, since that ringtone is probably the card's default and would prove little about the asset.

The header also says `runCheck()` does nothing while a ring runs. I call it a second time right after confirming `isRinging()`, and then wait for the result. If the second call started another ring, the list would hold an extra entry, so comparing the whole list covers this without a separate counter. Both 0.5 and 0.25 are exactly representable as doubles, so an exact comparison of the pairs is safe as long as the values are passed through untouched.

Waiting needs some care on the second ring. `lastResult()` already has a value from the first one, so waiting for it again could succeed at once and compare the list too early. I wait for the button to stop being busy instead, which describes the ring in progress. The list must also outlive the players that refer to it, so it is declared before the `Screen`, and destruction then happens in the right order.

The case needs an audio output like its neighbours, so it skips in the child process and when no PulseAudio server answers. I place it ahead of the silenced-output case, so that a failure there cannot leave a warning behind that would disturb `isWarning()` here. It should pin down the exact sequence of sounds played, an empty `failure` and the absence of a warning at half volume. I leave a volume of zero out, because it belongs with muting, which the silenced player already exercises.

@@ -6,6 +6,7 @@
 
 #include "data/audio_output_check.h"
 #include "data/qt_audio_player.h"
+#include "data/selvane_order_alert.h"
 #include "pages/profile/alert_check_card.h"
 #include "pages/shell/audio_output_warning.h"
 #include "support/sink_recorder.h"
@@ -39,6 +40,25 @@
     QCoro::Task<> play(const QString &asset, double) override { co_await QtAudioPlayer::play(asset, 0.0); }
 };
 
+// The assets played and their volumes, in order.
+using PlayedSounds = QList<std::pair<QString, double>>;
+
+// The real player, noting in `played` (which outlives it) each sound asked of it.
+class NotingPlayer : public QtAudioPlayer
+{
+public:
+    explicit NotingPlayer(PlayedSounds &played) : m_played(played) {}
+
+    QCoro::Task<> play(const QString &asset, double volume) override
+    {
+        m_played.emplaceBack(asset, volume);
+        co_await QtAudioPlayer::play(asset, volume);
+    }
+
+private:
+    PlayedSounds &m_played;
+};
+
 // The card and the top bar's warning side by side, as the portal shows them.
 struct Screen
 {
@@ -46,12 +66,13 @@
     AlertCheckCard *card;
     AudioOutputWarning *warning;
 
-    explicit Screen(AudioOutputCheck::PlayerFactory makePlayer = {})
+    explicit Screen(AudioOutputCheck::PlayerFactory makePlayer = {},
+                    std::chrono::milliseconds ringDuration = AlertCheckCard::kRingDuration)
     {
         auto *column = new QVBoxLayout(&window);
         warning = new AudioOutputWarning(&window);
         column->addWidget(warning);
-        card = new AlertCheckCard(std::move(makePlayer), AlertCheckCard::kRingDuration, &window);
+        card = new AlertCheckCard(std::move(makePlayer), ringDuration, &window);
         column->addWidget(card);
         window.resize(760, 260);
         window.show();
@@ -110,6 +131,36 @@
         QVERIFY2(!silent || *silent < 100, qPrintable(u"peak %1"_s.arg(silent.value_or(0))));
 
         screen.window.grab().save(testOutputPath(u"alert_check_card.png"_s));
+    }
+
+    // Each ring plays the sound chosen last, at its volume; asking again while it rings starts no other.
+    void playsTheChosenSoundAtItsVolume()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("Runs in the parent process");
+        if (!pulseAudioRuns())
+            QSKIP("No PulseAudio server; scripts/lib/headless-session.sh starts one with a null sink");
+        const QString warningAsset = QString::fromLatin1(SelvaneOrderAlert::kWarningAsset);
+        const QString ringtoneAsset = QString::fromLatin1(SelvaneOrderAlert::kRingtoneAsset);
+        PlayedSounds played;
+        Screen screen([&played] { return std::make_unique<NotingPlayer>(played); }, 500ms);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        screen.card->setRingtone(warningAsset, 0.5);
+        screen.card->runCheck();
+        QVERIFY(screen.card->check()->isRinging());
+        screen.card->runCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.card->lastResult().has_value(), 15000);
+        QCOMPARE(screen.card->lastResult()->failure, QString());
+        QVERIFY(!screen.card->isWarning());
+        PlayedSounds expected{{warningAsset, 0.5}};
+        QCOMPARE(played, expected);
+
+        screen.card->setRingtone(ringtoneAsset, 0.25);
+        screen.card->runCheck();
+        // The first ring left a result, so the button tells when this one ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.card->testButton()->isBusy(), 15000);
+        expected.emplaceBack(ringtoneAsset, 0.25);
+        QCOMPARE(played, expected);
     }
 
     // The program's own output silenced: the ring reaches nobody, and both places say so until a ring
